In the recursive Fibonacci tests, all ten members are given 47 as a refused count. However, -1, the smallest int, letters and empty input each reach just one member, and the largest int reaches none, so a member could lose its lower bound or its read error unnoticed. Also, fibrec03, fibrec08 and fibrec09 have no hand-written transcript, and no member has one for a count of 0. Please check these refusals on every member, write out five terms for those three, and write out the output for 0 for all ten. Every existing check must stay, though the four single-member refusal cases may be renamed.

The refusal cases are uneven. In refused(), the loop over members() gives each member one case, the input 47 with the message "n must be from 0 to 46". After the loop come four single cases: -1 for fibrec06, -2147483648 for fibrec01, the word five for fibrec03, and empty input for fibrec09. The comment above the function states a rule for the whole family, namely that n past 46 or below zero is refused right after it is read. The upper half of that rule is checked on ten members, while the lower half is checked on two.

That matters because the members are separate programs. If fibrec04 lost its lower bound and kept its upper one, fibrec04_forty_seven would still pass and no refusal case would send fibrec04 a negative number. The same holds for the read errors: a member that treated letters as zero and went on to print its heading would be caught only if it were fibrec03.

The second gap is in the transcripts. Every case built by counts() takes its expected text from Series::shows, which assembles it from the same fields for every input. That is economical, but the expected text then exists only as the result of a loop. The WrittenOut suite balances this with literal text, yet fibrec03, fibrec08 and fibrec09 have no entry there. If someone adjusted a member and its table entry together, nothing literal would object for those three.

A count of 0 deserves the same treatment. It is the lowest count taken, and it is where the loop in shows may never run, so separators, the full stop and the closing text each behave differently from the ordinary case. The comment on counts() notes that fibrec06 prints 0 and 1 before it looks at n, which is just the kind of oddity a reader wants to see as a finished line of output rather than work out.

For the refusals, I make the set of refused inputs a small list inside refused() and cross it with members(). Each entry holds a label, an input and the message expected on standard error. Adding more push_back calls by hand would also work, but it would need one for each missing pair of member and input, and it would invite the same unevenness the next time an input is added.

The shape of a refusal is the same each time: the prompt alone on standard output, status 1, and a fragment of the message on standard error. I put that in a const member function of Series, refuses, next to shows. The two then cover the two outcomes a member can have, and refused() is left with deciding which inputs to send.

Once each refusal goes through the loop, nothing needs to look up a single member by name. The texts() helper served the four single cases, so it would become an unused function in an unnamed namespace, which compilers commonly warn about. I take it out, together with the stdexcept include that its std::invalid_argument needed, and I mend the comment on Series::member that calls the name the key texts() matches.

The list has six inputs: 47, 2147483647, -1, -2147483648, five and the empty string. The largest int is new to the file. It is well past 46, it fits an int, and so it belongs to the range message and not to the read error. It also pairs naturally with the smallest int, which is already known to be read without an input error and refused by range. I leave out numbers too large for an int, because nothing here says which message they should give.

The two read errors need a little care. The present cases show "expected a whole number" from fibrec03 and the longer text about the end of input from fibrec09. The members probably share one input reader, since their range message is also identical, so I expect the same wording from all ten. That is an inference, and running the suite settles it. The letters case keeps the shorter fragment, since standard error only has to contain it.

Take fibrec04 with the input -1. Under the present lines no case sends it. Under the new lines, fibrec04_negative sends "-1\n" and expects "enter the number of terms(3 to 40):" and nothing more on standard output, with status 1 and the range message. Across the family the suite grows from fourteen refusal cases to sixty. Each of these runs should end before any term is computed, so the added time is mostly the cost of starting the programs.

Take fibrec08 with the input 5 as the second example. Today WrittenOut has no entry for it. The new entry expects the prompt line and then "1, 1, 2, 3, 5, " with the trailing comma and space, and no heading in between. For the input 0 the same member prints only its prompt line, so the expected text is "Enter number of terms:\n". The two literals together show that this member has no heading at all, which is easy to overlook in a field holding an empty string.

The transcripts for 0 go into a suite of their own, ZeroWrittenOut, so that WrittenOut keeps its simple meaning. The interesting ones are fibrec07, which still prints F(0) and its comma, fibrec06, which keeps its carried 0 1, and fibrec02, which prints no full stop because there is no last term to put it after. fibrec05 and fibrec10 still end with their newline. The inputs repeat the zero cases from counts(), and that is intended, because here the expected text does not pass through shows.

I do not add 46 as an accepted count. The members probably compute each term by plain recursion, so that run would cost many times what forty terms cost, and a run is killed after 10000 milliseconds by default. A case that depends on the speed of the machine would be worse than none.

The old refusal checks all survive with the same inputs, outputs, status and messages, but four names change: r06_negative becomes fibrec06_negative, and the smallest int, letters and end of input cases change in the same way. Anyone who filters on the old names has to adjust the filter. The comment on the fixture must also count four suites instead of three, and the one above WrittenOut should say that each member now has a transcript there, with forty terms for fibrec04 and five for the others.

@@ -1,7 +1,6 @@
 // Dialogues of the recursive Fibonacci family.
 #include <gtest/gtest.h>
 
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,8 +13,8 @@
 // Each member's texts and the terms it prints: F(first) to F(n + last_offset), each
 // followed by `after`; fibrec02 ends its last term with a full stop instead.
 struct Series {
-    // The member's name: the key texts() matches, the prefix of each generated case name, and the
-    // member each generated Case runs.
+    // The member's name: the prefix of each generated case name, and the member each generated
+    // Case runs.
     std::string member;
     std::string prompt;
     std::string heading;  // "{n}" stands for n
@@ -45,6 +44,11 @@
             out += std::to_string(dialogue::fibonacci(k)) + (full_stop && k == last ? "." : after);
         return out + end;
     }
+    // Builds the case for an input the member refuses: the prompt and nothing after it on standard
+    // output, status 1 and the message.
+    [[nodiscard]] Case refuses(const std::string& label, const std::string& input, const std::string& message) const {
+        return {member + "_" + label, member, input, prompt, 1, message};
+    }
 };
 
 // Built once on the first call and returned by reference, so every caller sees the same ten
@@ -65,20 +69,13 @@
     return all;
 }
 
-// Linear search by member name; texts() runs while the Refused list is being built, so an unknown
-// name throws there rather than inside a test.
-const Series& texts(const std::string& member) {
-    for (const Series& s : members())
-        if (s.member == member) return s;
-    throw std::invalid_argument(member);
-}
-
-// One stateless fixture serves all three suites; running each case and comparing its output is
+// One stateless fixture serves all four suites; running each case and comparing its output is
 // left to dialogue::check.
 class Fibrec : public ::testing::TestWithParam<Case> {};
 TEST_P(Fibrec, MatchesDialogue) { dialogue::check(GetParam()); }
 
-// Five terms, written out in full.
+// A transcript of each member, written out in full: forty terms for fibrec04, five for the
+// others. None of this text is built by shows().
 INSTANTIATE_TEST_SUITE_P(
     WrittenOut, Fibrec,
     ::testing::Values(
@@ -88,16 +85,41 @@
              "Enter the number of terms (3 to 40):Fibonacci Series of order 5:0 1 1 2 3 \n"},
         Case{"r07_six_terms_for_five", "fibrec07", "5\n",
              "Enter the number of terms:Fibonacci Series of order 5:0,1,1,2,3,5,"},
+        Case{"r08_no_heading", "fibrec08", "5\n", "Enter number of terms:\n1, 1, 2, 3, 5, "},
+        Case{"r09_commas_and_spaces", "fibrec09", "5\n",
+             "enter the number of terms (3 to 40) \nfibonacci series of order 5 :1, 1, 2, 3, 5, "},
         Case{"r02_commas_and_full_stop", "fibrec02", "5\n",
              " Enter the number of terms (3 to 40): Fibonacci Series of order 5: 1,1,2,3,5."},
         Case{"r01_run_together", "fibrec01", "5\n", "Enter the number of terms (3 to 40):\nfibonacci series 5 =01123"},
         Case{"r06_carried_terms", "fibrec06", "5\n",
              "Enter the number of terms (3 to 40): Fibonacci Series: 0 1 1 2 3 \n"},
+        Case{"r03_one_term_a_line", "fibrec03", "5\n", "Enter the value of n:Fibnocci series\n1\n1\n2\n3\n5\n"},
         Case{"r04_forty_ends_long", "fibrec04", "40\n",
              "enter the number of terms(3 to 40):\nfibonacci series of order "
              "40:1,1,2,3,5,8,13,21,34,55,89,144,233,377,610,"
              "987,1597,2584,4181,6765,10946,17711,28657,46368,75025,121393,196418,317811,514229,832040,1346269,2178309,"
              "3524578,5702887,9227465,14930352,24157817,39088169,63245986,102334155,"}),
+    dialogue::CaseName{});
+
+// The lowest count taken, written out in full: fibrec07 still prints F(0), fibrec06 its carried
+// 0 1, and the others no term at all.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroWrittenOut, Fibrec,
+    ::testing::Values(
+        Case{"r01_zero", "fibrec01", "0\n", "Enter the number of terms (3 to 40):\nfibonacci series 0 ="},
+        Case{"r02_zero_no_full_stop", "fibrec02", "0\n",
+             " Enter the number of terms (3 to 40): Fibonacci Series of order 0: "},
+        Case{"r03_zero", "fibrec03", "0\n", "Enter the value of n:Fibnocci series\n"},
+        Case{"r04_zero", "fibrec04", "0\n", "enter the number of terms(3 to 40):\nfibonacci series of order 0:"},
+        Case{"r05_zero_keeps_newline", "fibrec05", "0\n",
+             "Enter the number of terms (3 to 40):Fibonacci Series of order 0:\n"},
+        Case{"r06_zero_keeps_carried_terms", "fibrec06", "0\n",
+             "Enter the number of terms (3 to 40): Fibonacci Series: 0 1 \n"},
+        Case{"r07_zero_shows_one_term", "fibrec07", "0\n", "Enter the number of terms:Fibonacci Series of order 0:0,"},
+        Case{"r08_zero_shows_prompt_only", "fibrec08", "0\n", "Enter number of terms:\n"},
+        Case{"r09_zero", "fibrec09", "0\n", "enter the number of terms (3 to 40) \nfibonacci series of order 0 :"},
+        Case{"r10_zero_keeps_newline", "fibrec10", "0\n",
+             "Enter the number of terms (3 to 40): Fibonacci series of order 0 : \n"}),
     dialogue::CaseName{});
 
 // Counts every member takes: no terms, the base cases alone, and the 40 terms the
@@ -118,22 +140,28 @@
 // Past 46 the int terms wrap, and no term count is negative: such n are refused right
 // after they are read, before the heading.
 std::vector<Case> refused() {
-    // Each case expects the prompt and nothing after it on standard output, status 1 and the
-    // message; 47 is the first count past the range.
+    struct Refusal {
+        std::string label;
+        std::string input;
+        std::string message;
+    };
+    const std::string range = "n must be from 0 to 46";
+    const std::vector<Refusal> refusals = {
+        // The first count past the range on either side.
+        {"forty_seven", "47\n", range},
+        {"negative", "-1\n", range},
+        // The limits of int are read without an input error and are refused by range.
+        {"largest_int", "2147483647\n", range},
+        {"smallest_int", "-2147483648\n", range},
+        // Letters give the read error rather than the range message.
+        {"letters", "five\n", "expected a whole number"},
+        // With empty input the read error names the end of input.
+        {"end_of_input", "", "expected a whole number, found the end of input"},
+    };
+    // fibrec06's fixed 0 1 heading is not expected either: the refusal comes before it.
     std::vector<Case> cases;
     for (const Series& s : members())
-        cases.push_back({s.member + "_forty_seven", s.member, "47\n", s.prompt, 1, "n must be from 0 to 46"});
-    // fibrec06's fixed 0 1 heading is not expected either: the refusal comes before it.
-    cases.push_back({"r06_negative", "fibrec06", "-1\n", texts("fibrec06").prompt, 1, "n must be from 0 to 46"});
-    // The lowest value an int can hold is read without an input error and is refused by range,
-    // just like -1.
-    cases.push_back(
-        {"r01_smallest_int", "fibrec01", "-2147483648\n", texts("fibrec01").prompt, 1, "n must be from 0 to 46"});
-    // Letters give the read error rather than the range message.
-    cases.push_back({"r03_letters", "fibrec03", "five\n", texts("fibrec03").prompt, 1, "expected a whole number"});
-    // With empty input the read error names the end of input.
-    cases.push_back({"r09_end_of_input", "fibrec09", "", texts("fibrec09").prompt, 1,
-                     "expected a whole number, found the end of input"});
+        for (const Refusal& r : refusals) cases.push_back(s.refuses(r.label, r.input, r.message));
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Refused, Fibrec, ::testing::ValuesIn(refused()), dialogue::CaseName{});
